While the overview sums up calls by destination, each destination record carries its name twice and a cost that stays 0 until the final list is made, and making that list empties the records' names. Simplify this bookkeeping without changing the overview's figures or order.

`Destinacia` currently serves two purposes. It is the row that `Najdrahsie` returns, and it is also the accumulator that `Pridaj` keeps in `skupiny_`. As an accumulator it repeats the map's key in `nazov`, and its `cena` means nothing until `Najdrahsie` fills it from `sucet`. As a result row it still carries `sucet`, which has already been rounded into `cena` by then. `Najdrahsie` also moves the records out of the map, so a method that looks like a query leaves moved-from names behind in `skupiny_`.

I separate the two roles. The map holds a small private struct with only the call count and the exact sum, and `Destinacia` keeps only the name, the count and the rounded cost. A default-constructed accumulator is then a correct empty one, so `skupiny_[meno]` replaces the `find` and `emplace` pair. I could shorten the lookup alone with `try_emplace`, but the record would still be half filled and the name would still be stored twice. The new struct is nested in `Destinacie` because it is only an internal detail of the summing.

Take two calls to "Rakúsko" costing 0.10 and 0.25. Under the present lines the map entry ends with `nazov` "Rakúsko", `hovorov` 2, `cena` 0 and the sum in `sucet`. `Najdrahsie` then sets `cena` to 0.35 and moves the record out, so a second call would probably return an empty name with the same 0.35. Under the new lines the entry holds just 2 and the sum, and `Najdrahsie` builds the row "Rakúsko", 2, 0.35 however often it is called. It can therefore be `const`.

The rest of the behaviour holds. Calls with `Cost` of 0 or less are still skipped, and an empty `DstName` still falls under `nezname_`. Rows still enter the vector in the map's name order before the stable sort, so equal costs keep that order. Each name is now copied into its row instead of moved, but it is no longer copied into the accumulator as well. A test should pin down the name order of two destinations with equal costs, and that several calls to one destination give one row with the right count and rounded sum.

@@ -33,7 +33,6 @@
   std::string nazov;
   std::int64_t hovorov = 0;
   double cena = 0;
-  SumaCien sucet;
 };
 
 // The destinations of a period's calls with a cost, by name.
@@ -44,19 +43,15 @@
   void Pridaj(const HovorRozuctovania& c) override {
     if (c.Cost <= 0) return;
     const std::string& meno = c.DstName.empty() ? nezname_ : c.DstName;
-    auto it = skupiny_.find(meno);
-    if (it == skupiny_.end()) it = skupiny_.emplace(meno, Destinacia{meno, 0, 0, {}}).first;
-    it->second.hovorov++;
-    it->second.sucet.Pridaj(c.Cost);
+    Sucty& s = skupiny_[meno];
+    s.hovorov++;
+    s.sucet.Pridaj(c.Cost);
   }
   // The dearest first.
-  std::vector<Destinacia> Najdrahsie() {
+  std::vector<Destinacia> Najdrahsie() const {
     std::vector<Destinacia> v;
     v.reserve(skupiny_.size());
-    for (auto& [meno, d] : skupiny_) {
-      d.cena = d.sucet.Zaokruhlena(2);
-      v.push_back(std::move(d));
-    }
+    for (const auto& [meno, s] : skupiny_) v.push_back({meno, s.hovorov, s.sucet.Zaokruhlena(2)});
     // Equal costs keep the name order, so the list comes out the same each time.
     std::stable_sort(v.begin(), v.end(), [](const Destinacia& a, const Destinacia& b) { return a.cena > b.cena; });
     if (v.size() > kPrvychRiadkov) v.resize(kPrvychRiadkov);
@@ -65,7 +60,12 @@
 
 private:
   std::string nezname_;
-  std::map<std::string, Destinacia, std::less<>> skupiny_;
+  // What the calls of one destination add up to.
+  struct Sucty {
+    std::int64_t hovorov = 0;
+    SumaCien sucet;
+  };
+  std::map<std::string, Sucty, std::less<>> skupiny_;
 };
 
 // The filtered period: its allocation and its destinations from one read
